CVLScrollBar inherits the invertedAppearance property from QAbstractSlider but ignores it: the minimum always sits at the left or top end. A vertical level slider with its maximum at the top therefore cannot be built without the receiver reversing every number.

With inverted appearance set before SetBitmaps, the minimum should lie at the right or bottom end for thumb placement, dragging, channel clicks with their repeat, wheel and arrow keys. Steps should still move the thumb in the direction the user points. ReplaceScrollBar should take the setting from the bar it covers. Bars without the setting must behave as today.

The class derives from QAbstractSlider, so any caller can already call setInvertedAppearance on a bar and read the value back. Nothing in the bar's own arithmetic looks at it, however. PositionFromThumb measures the leading edge from channelStart(), and ThumbFromPosition adds its pixel offset to the same start. The minimum is therefore fixed at the left or top end, and setting the property has no effect on where a value appears.

This matters most for a vertical slider that shows a level, where users expect the maximum at the top. Today the receiver would have to reverse every position it gets from a drag and every position it sets, and also swap SB_LINEUP and SB_LINEDOWN. That is presentation work, and it belongs in the control. The base class already has a property with exactly this meaning, so I use it and do not invent another switch.

The two conversions are the core. Take a range of 0 to 20, a channel starting at 0 and a travel of 80. An edge at 30 gives 7.5 under the present lines, which rounds to position 8, and it gives the same with the property set. Under the new lines an inverted bar measures 80 - 30 = 50 pixels from the minimum's end, which gives 12.5 and so position 13. An edge at 50 on that bar gives 8, the mirror image of the edge at 30 on an ordinary one.

The opposite direction has to agree with this. Position 8 is 32 pixels of travel, so the present ThumbFromPosition returns 32 in either case. The new one returns 80 - 32 = 48 for an inverted bar, and PositionFromThumb(48) counts 32 pixels and yields 8 again. Both functions use one small helper, mirrored, which subtracts the distance from the travel when the appearance is inverted. Since that operation is its own inverse, the same helper serves both directions.

I considered mirroring the value instead, by computing max + min - value around unchanged conversions. That would also put the maximum at the start, but it rounds from the wrong end. The edge at 50 would become 12.5, then 13, then 7 after the reversal, while the mirrored edge on an ordinary bar gives 8. It also adds two range limits together, which can overflow an int for wide ranges. Mirroring the pixel distance avoids both problems, because it happens before the scaling in one function and after the rounding in the other.

Two special cases in the conversions need to survive. When the thumb has no room to travel, PositionFromThumb returns the minimum, and I keep that by adding the scaled distance only when the travel is positive. When the range is empty, ThumbFromPosition centres the thumb, and the centre is the same from either end, so that branch stays as it is. The final clamp in each function still limits the result, including for a thumb longer than its channel.

The line codes need a separate rule. SB_LINEUP means a step towards the minimum, and the receiver presumably lowers the position when it gets one. On an inverted bar a click above the thumb must therefore send SB_LINEDOWN, because the larger values are up there. If I changed only the conversions, that click would send SB_LINEUP and the thumb would move down, away from the mouse.

I put this rule into lineCode, which takes a direction on the screen and returns the code. For an inverted vertical bar whose thumb covers 48 to 60, a press at 70 lies beyond the thumb. The present lines send SB_LINEDOWN there, while the new ones send SB_LINEUP, which takes the position towards the minimum at the bottom. On an ordinary bar lineCode gives SB_LINEUP before the thumb and SB_LINEDOWN after it, as the present press handler does.

The repeat needs care because m_repeatTowardsMinimum currently stands for two things at once: the direction in value and the side of the thumb on which the mouse lies. With an inverted bar these differ. I keep the member true to its name and let OnRepeat derive the side from it and invertedAppearance(). The comparisons stay strict, so a mouse exactly on the exclusive far edge of the thumb still causes no repeated step.

Wheel and arrow keys use the same rule. Turning the wheel up, or pressing Up or Left, means a step towards the left or top end, and lineCode decides whether that is towards the minimum. On an inverted vertical bar Up then raises the value and the thumb goes up. Left does the same as Up there, because the present switch already treats these two keys as one direction, and I prefer keeping that pairing to adding a rule for each axis.

QAbstractSlider also has invertedControls, and I leave it alone. Its default in the base class describes a slider whose wheel increases the value when turned up, whereas this bar sends SB_LINEUP for that by default. Honouring it would force a choice between breaking the present default and giving the property a meaning opposite to Qt's. The appearance alone is enough to keep input and thumb in agreement.

SetBitmaps puts a fresh thumb at the channel's start, which is the minimum's end only on an ordinary bar. With a channel from 10 to 110 and a thumb 12 wide, the present lines give 10 to 22. The new lines give 98 to 110 when the appearance is inverted, and still 10 to 22 otherwise. A negative travel counts as zero here, so an oversized thumb begins at the channel's start. Because setInvertedAppearance is not virtual, the bar cannot move its thumb at that moment, so the property has to be set before SetBitmaps, or followed by a SetScrollPos.

ReplaceScrollBar copies orientation, range and value from the covered bar, so the inverted appearance belongs in the same group. A plain QScrollBar has it off, so existing replacements should see no difference. The callers I know of create their sliders with Qt::Horizontal and set positions through SetScrollPos, and they probably never touch the property. The test that PositionFromThumb(0) is 0 also keeps its result on an ordinary bar.

A test should set inverted appearance on a bar before SetBitmaps and check that the thumb ends at the channel's end. It should then check that the minimum and the maximum map to the far and near ends, and that SetScrollPos followed by PositionFromThumb on the thumb's leading edge returns the same value where the travel exceeds the range. Clicks on both sides of the thumb, one repeated step, a wheel notch and the arrow keys should each give the swapped code. A replaced QScrollBar with the property set should pass it on.

@@ -20,6 +20,24 @@
 #include "playback_ui/controls/control_ids.h"
 
 namespace playback_ui {
+
+namespace {
+
+// The code of a line step towards the left or top end of the bar, or towards the opposite one. The
+// caller names the direction on the screen; which code that is depends on the end that holds the
+// minimum, and an inverted appearance puts it at the right or bottom.
+int lineCode(const QAbstractSlider& bar, bool towardsStart) {
+    const bool towardsMinimum = towardsStart != bar.invertedAppearance();
+    return towardsMinimum ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// Turns a distance from the channel's start into one from the minimum's end, and back: both are
+// the same unless the appearance is inverted.
+int mirrored(const QAbstractSlider& bar, int distance, int travel) {
+    return bar.invertedAppearance() ? travel - distance : distance;
+}
+
+}  // namespace
 
 CVLScrollBar::CVLScrollBar(QWidget* parent) : QAbstractSlider(parent), CAutoRepeatTimer(this) {
     setOrientation(Qt::Horizontal);
@@ -49,6 +67,7 @@
     setControlId(existing, 2 * id);
     setParent(existing->parentWidget());
     setOrientation(existing->orientation());
+    setInvertedAppearance(existing->invertedAppearance());
     setRange(existing->minimum(), existing->maximum());
     setValue(existing->value());
     setControlId(this, id);
@@ -77,8 +96,10 @@
     // The thumb's natural size at the channel's start; later moves take its length from here. A
     // channel starting at 10 and a thumb 12 wide give 10 to 22.
     m_home = {channelLeft, channelTop, channelLeft + thumbSize.width(), channelTop + thumbSize.height()};
-    if (IsHorizontal()) m_thumb.left = m_home.left, m_thumb.right = m_home.right;
-    else m_thumb.top = m_home.top, m_thumb.bottom = m_home.bottom;
+    // The thumb begins at the minimum's end. An inverted appearance, which has to be set before
+    // this call, makes that the far end: a channel from 10 to 110 then gives 98 to 110. A thumb
+    // longer than its channel begins at the start either way.
+    placeThumb(channelStart() + mirrored(*this, 0, std::max(travel(), 0)));
     return found;
 }
 
@@ -108,12 +129,20 @@
 // Scales by the travel and rounds to the nearest: with a range of 0 to 20 and a travel of 80, an
 // edge 30 pixels in gives 7.5, so 8. ThumbFromPosition turns 8 into 32 pixels, so a round trip may
 // shift the thumb. The product is a double, since a wide range could overflow an int.
+// With an inverted appearance both count pixels from the far end of the travel: there an edge 50
+// pixels in gives 8, and 8 puts the edge 48 pixels in.
 int CVLScrollBar::PositionFromThumb(int leadingEdge) const {
     const int min = minimum(), max = maximum();
+    const int t = travel();
     int raw = 0;
-    // A thumb as long as its channel has nowhere to travel: it stands for the minimum.
-    if (max > min) raw = travel() <= 0 ? min
-                                       : min + int(double(leadingEdge - channelStart()) * (max - min) / travel() + 0.5);
+    if (max > min) {
+        // A thumb as long as its channel has nowhere to travel: it stands for the minimum.
+        raw = min;
+        if (t > 0) {
+            const int distance = mirrored(*this, leadingEdge - channelStart(), t);
+            raw += int(double(distance) * (max - min) / t + 0.5);
+        }
+    }
     return std::clamp(raw, min, std::max(min, max));
 }
 
@@ -121,8 +150,12 @@
     const int min = minimum(), max = maximum();
     const int start = channelStart(), t = travel();
     int edge;
-    if (max <= min) edge = start + t / 2;
-    else edge = start + int(double(t) * (value() - min) / (max - min) + 0.5);
+    if (max <= min) {
+        edge = start + t / 2;
+    } else {
+        const int distance = int(double(t) * (value() - min) / (max - min) + 0.5);
+        edge = start + mirrored(*this, distance, t);
+    }
     return std::clamp(edge, start, std::max(start, start + t));
 }
 
@@ -149,11 +182,11 @@
     const QPoint p = m_lastMouse;
     // The direction stays as the press set it. Steps cease once the thumb reaches the mouse, so a
     // thumb that passes it is not sent back.
-    if (m_repeatTowardsMinimum) {
-        if (IsHorizontal() ? p.x() < m_thumb.left : p.y() < m_thumb.top) notify(SB_LINEUP, 0);
-    } else if (IsHorizontal() ? p.x() > m_thumb.right : p.y() > m_thumb.bottom) {
-        notify(SB_LINEDOWN, 0);
-    }
+    const bool towardsStart = m_repeatTowardsMinimum != invertedAppearance();
+    const int leading = IsHorizontal() ? m_thumb.left : m_thumb.top;
+    const int trailing = IsHorizontal() ? m_thumb.right : m_thumb.bottom;
+    const bool beyondThumb = towardsStart ? axis(p) < leading : axis(p) > trailing;
+    if (beyondThumb) notify(lineCode(*this, towardsStart), 0);
 }
 
 void CVLScrollBar::mousePressEvent(QMouseEvent* e) {
@@ -169,8 +202,11 @@
         return;
     }
     Start();
-    m_repeatTowardsMinimum = IsHorizontal() ? p.x() < m_thumb.left : p.y() < m_thumb.top;
-    notify(m_repeatTowardsMinimum ? SB_LINEUP : SB_LINEDOWN, 0);
+    // The thumb steps towards the mouse; whether that is towards the minimum depends on the
+    // appearance.
+    const bool towardsStart = IsHorizontal() ? p.x() < m_thumb.left : p.y() < m_thumb.top;
+    m_repeatTowardsMinimum = towardsStart != invertedAppearance();
+    notify(lineCode(*this, towardsStart), 0);
 }
 
 // Qt delivers the second of two quick presses as a double click; it must count as a step too.
@@ -205,17 +241,19 @@
 void CVLScrollBar::wheelEvent(QWheelEvent* e) {
     // A notch is one line step, like a click in the channel; the position waits for the parent.
     const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-    if (delta != 0) notify(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // Turning up steps towards the left or top, whichever end holds the minimum.
+    if (delta != 0) notify(lineCode(*this, delta > 0), 0);
     e->accept();
 }
 
-// Replaces the base class's key handling, which would change the value by itself.
+// Replaces the base class's key handling, which would change the value by itself. Up and Left step
+// towards the left or top end, Down and Right towards the other, whichever holds the minimum.
 void CVLScrollBar::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Left: notify(SB_LINEUP, 0); break;
+        case Qt::Key_Left: notify(lineCode(*this, true), 0); break;
         case Qt::Key_Down:
-        case Qt::Key_Right: notify(SB_LINEDOWN, 0); break;
+        case Qt::Key_Right: notify(lineCode(*this, false), 0); break;
         default: e->ignore(); return;
     }
     e->accept();
